Long clips still spend time on the decoding thread alone in two spots. Growing the buffer copies all the audio decoded so far into fresh memory, and releasing a mono clip copies its whole channel into the second one. Those copies also fault in the pages they write, which is the cost the helper threads are there to share. Please have the helpers share these copies when they are long, while short copies stay on the calling thread. If another decode has the helpers, the copy should go ahead without waiting. The audio handed over must stay exactly the same.

The helpers behind `populationHelpers()` exist because faulting in fresh pages is expensive, and `populateAhead` splits that work into pieces of `kPopulatedPieceBytes`. Two other spots write large stretches of memory without any help. `reallocate` runs `std::copy_n` over `written_` frames for each source channel, and `release` runs it once more for a mono source, from channel 0 into channel 1. Both are plain loops on the decoding thread.

These copies are more than memory traffic, because their destination is usually untouched. In `reallocate` the target is the new buffer `next`, so the copy performs the first write to those pages. In `release` the target is the second channel of a mono clip. The comment on `populateAhead` says that it faults in the kept channels' fresh pages, and a mono source has one such channel, so that second channel is fresh too. The kernel therefore clears and maps these pages on one thread, which is the situation the helpers were introduced to avoid.

The remedy is to cut such a copy into pieces and hand them out the way `populateAhead` already hands out its faults. Each piece is one huge page, 2 MiB, or 524,288 float frames. The thread that copies a piece also takes its page faults, so no separate population pass is needed before the copy. Calling `media::PopulatePages` on the target first would work as well, but it would walk the same memory twice and still leave the copying itself to one thread.

For the mono case I also consider writing the second channel as the audio arrives, in `take`. That would keep the faults on the decoding thread and add work to each step of the read, whereas one copy at the end splits cleanly. Widening `populateAhead` to cover channel 1 of a mono source would share the faults but not the copy. Splitting the copy covers both spots with one function, `copyFrames`.

The locking rule should exist only once. Today `populateAhead` takes `helpers.mutex` with `std::try_to_lock` and falls back to a plain loop when another decode holds it. I move that into `shareWithHelpers`, which both the faulting and the copying use, so a copy never waits for another clip's batch. In the worst case it runs on the calling thread, as it does now. The round-up division moves into `piecesOf` for the same reason. Since the struct no longer serves page population alone, I rename it to `DecodeHelpers` and widen its comment; it lives in the anonymous namespace, so no other file can depend on the old name.

Take a growing stereo clip that has 2,000,000 frames when its buffer is replaced. At present each channel is one `std::copy_n` of 8,000,000 bytes on the decoding thread. With the pieces, each channel becomes 4 jobs: three of 524,288 frames and a last one that starts at frame 1,572,864 and holds the remaining 427,136. A mono clip of 13,230,000 frames, five minutes at 44,100 Hz, becomes 26 jobs in `release`, the last of them 122,800 frames long.

Short copies should not pay for waking threads. A clip with 500 frames needs 2,000 bytes per channel, so `piecesOf` gives 1 and `copyFrames` does a direct `std::copy_n`. An empty copy gives 0 pieces and takes the same branch, which copies nothing. Clips of up to 524,288 frames therefore behave as they do today, and the threshold needs no constant of its own.

Sharing the copy is safe because the pieces are disjoint ranges of frames, and the source is only read meanwhile. A channel probably does not start on a huge page boundary, so two neighbouring pieces can touch the same huge page. They still write different floats, and the kernel resolves the concurrent fault. `forEachIndex` returns only when every job is done, which matters in `reallocate`: `buffer_ = std::move(next)` frees the old buffer right after the loop, and no helper may still be reading it by then.

In `reallocate` I keep the loop over channels and share each channel's copy in turn, instead of mixing both channels into one batch. One batch would save a single wait between channels, but it would need arrays of source and target pointers for little gain. The helpers are probably already running by the time either copy has anything to do, because the first offer faults in pages before any frame counts as written. The copies should therefore not bring thread creation to a new place, and they allocate nothing themselves.

No caller gets a different result: the frames, the length and the silence after them come out as before. A test should pin the contents across a piece boundary. A growing target with a limit of `1 << 20` is large enough: feed it well over 524,288 frames of distinct values in small offers, then compare every released sample, especially frames 524,287 and 524,288. The same check with one source channel should compare both released channels, and a short clip should cover the direct path.

@@ -29,22 +29,53 @@
 // Frames of each kept channel faulted in ahead of the converter at a time: a few huge pages, so
 // that memory still follows the audio decoded.
 constexpr int kPopulatedFrames = 1 << 20;
-// What one helper faults in at a time: one huge page.
-constexpr std::size_t kPopulatedPieceBytes = std::size_t{2} << 20;
+// What one thread faults in or copies at a time: one huge page.
+constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
+constexpr std::size_t kPieceFrames = kPieceBytes / sizeof(float);
 
 std::uint8_t* bytesOf(float* samples) { return reinterpret_cast<std::uint8_t*>(samples); }
 
-// Threads that share the faulting of clips' fresh pages with the decoding thread: render
-// workers of their own, since the playback's belong to the audio thread. One decode at a time
-// has them; another one meanwhile faults its pages alone.
-struct PopulationHelpers {
+// Threads that share the faulting of clips' fresh pages, and the long copies that write such
+// pages, with the decoding thread: render workers of their own, since the playback's belong to
+// the audio thread. One decode at a time has them; another one meanwhile does its work alone.
+struct DecodeHelpers {
   std::mutex mutex;
   RenderWorkers workers{RenderWorkers::HelpersForThisMachine()};
 };
 
-PopulationHelpers& populationHelpers() {
-  static PopulationHelpers helpers;
+DecodeHelpers& decodeHelpers() {
+  static DecodeHelpers helpers;
   return helpers;
+}
+
+// Runs job(i) for every i below `jobs`, with the helpers unless another decode has them.
+template <class Job>
+void shareWithHelpers(std::size_t jobs, Job& job) {
+  auto& helpers = decodeHelpers();
+  const std::unique_lock lock(helpers.mutex, std::try_to_lock);
+  if (lock.owns_lock()) {
+    helpers.workers.forEachIndex(jobs, job);
+  } else {
+    for (std::size_t index = 0; index < jobs; ++index) job(index);
+  }
+}
+
+std::size_t piecesOf(std::size_t bytes) { return (bytes + kPieceBytes - 1) / kPieceBytes; }
+
+// Copies one channel's audio into memory that is mostly not written yet, so that the copy faults
+// its pages in: more than one piece is shared with the helpers.
+void copyFrames(const float* from, float* to, int frames) {
+  const std::size_t total = static_cast<std::size_t>(frames);
+  const std::size_t pieces = piecesOf(sizeof(float) * total);
+  if (pieces <= 1) {
+    std::copy_n(from, total, to);
+    return;
+  }
+  auto copy = [&](std::size_t piece) {
+    const std::size_t offset = piece * kPieceFrames;
+    std::copy_n(from + offset, std::min(kPieceFrames, total - offset), to + offset);
+  };
+  shareWithHelpers(pieces, copy);
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
                            sizeof(float) * 2 * static_cast<size_t>(frames));
     if (buffer_ != nullptr) {
       for (int channel = 0; channel < std::min(sourceChannels_, 2); ++channel) {
-        std::copy_n(buffer_->getReadPointer(channel), written_, next->getWritePointer(channel));
+        copyFrames(buffer_->getReadPointer(channel), next->getWritePointer(channel), written_);
       }
     }
     buffer_ = std::move(next);
@@ -120,20 +151,11 @@
     starts[channel] = bytesOf(buffer_->getWritePointer(channel) + populated_);
   }
   const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(stop - populated_);
-  const std::size_t pieces = (bytes + kPopulatedPieceBytes - 1) / kPopulatedPieceBytes;
   auto populate = [&](std::size_t job) {
-    const std::size_t offset = job / kept * kPopulatedPieceBytes;
-    media::PopulatePages(starts[job % kept] + offset,
-                         std::min(kPopulatedPieceBytes, bytes - offset));
+    const std::size_t offset = job / kept * kPieceBytes;
+    media::PopulatePages(starts[job % kept] + offset, std::min(kPieceBytes, bytes - offset));
   };
-  auto& helpers = populationHelpers();
-  const std::unique_lock lock(helpers.mutex, std::try_to_lock);
-  const std::size_t jobs = pieces * static_cast<std::size_t>(kept);
-  if (lock.owns_lock()) {
-    helpers.workers.forEachIndex(jobs, populate);
-  } else {
-    for (std::size_t job = 0; job < jobs; ++job) populate(job);
-  }
+  shareWithHelpers(piecesOf(bytes) * static_cast<std::size_t>(kept), populate);
   populated_ = stop;
 }
 
@@ -181,7 +203,8 @@
   if (buffer_->getNumSamples() > 2 * length && !reallocate(length)) return nullptr;
   buffer_->setSize(2, length, true, false, true);
   if (sourceChannels_ == 1) {
-    std::copy_n(buffer_->getReadPointer(0), written_, buffer_->getWritePointer(1));
+    // The second channel's pages were not faulted in while decoding: this copy does it.
+    copyFrames(buffer_->getReadPointer(0), buffer_->getWritePointer(1), written_);
   }
   buffer_->clear(written_, length - written_);
   return std::move(buffer_);
